When the engine stops, or when the next start repairs a run that was killed, the saved proxy settings are written back as a block. Anything the user changed on the desktop in the meantime is lost, such as an added exception or a proxy switched off by hand because the engine had died.

Putting settings back should keep the values the user has changed since the engine set them, and restore the saved value where the engine's own still stands. If it cannot be told which is which, everything saved goes back as today. Results and messages stay the same.

The problem sits in `putBackSaved`. It reads the state file into `saved` and passes `saved` directly to `desktop::writeProxySettings`. On that path it does not look at what the desktop holds at that moment. The saved settings date from before the engine pointed the desktop at itself, so a value the user has set since then is overwritten without notice.

This matters in two situations. In the first, the engine runs for days and the user edits the proxy settings meanwhile. In the second, the engine is killed, the desktop still points at a listener that is gone, and the user repairs it by hand. The next start then finds the state file and undoes that repair. `repairSystemProxy` and `restoreSystemProxy` both go through `putBackSaved`, so one change there serves both.

To separate the user's values from the engine's, I need three versions of each setting: the saved one, the one in force after pointing, and the current one. The first is in the state file and the third comes from `desktop::readProxySettings`. The second is recorded nowhere today, because `applySystemProxy` sets `held` and keeps the lock once `pointProxyAt` has succeeded, but does not note what the desktop then holds.

Keeping that second version in memory would be enough for a normal stop, but not for a killed process, which is where a manual correction is most likely. It therefore has to be on disk. I do not want to put it into the state file, because saved files from earlier runs must stay readable and that format should not change. A separate file beside it, in the same text format, leaves the state file as it is.

The recorded values should be read back from the desktop, not derived from the host and port handed to `pointProxyAt`. This file does not know the setting names or how the backend writes their values, and a desktop may return a value in a different form from the one it was given. Comparing one reading with another avoids mistaking such a difference for a user's change.

`pointsAtAnEngine` looks like a shortcut: if it is false for the current settings, leave everything alone. It is declared to recognise exactly what `pointProxyAt` writes, so one added exception already makes it false. Leaving the whole set alone would then keep the desktop on the dead listener. A comparison per setting avoids that, since every value still equal to the engine's is replaced by the saved one.

Take a desktop with a setting for the mode and one for the exceptions. Before the run they hold `none` and `local`, and the engine sets `manual` and `local,private`. The user then changes the exceptions to `local,private,build`. Today the stop writes `none` and `local`, so the user's entry disappears. With the comparison, the mode still equals the engine's `manual` and goes back to `none`, while the exceptions differ from the engine's value and stay `local,private,build`.

For the killed run, say the saved mode is `manual` with the user's own address `A`, and the engine has written `manual` with its address `E`. The user sees that nothing loads and sets the mode to `none`. Today the repair writes `manual` and `A`, which turns the proxy on again. With the comparison, `none` differs from `manual` and is kept, while `E` is unchanged and goes back to `A`. The proxy stays off, and the user's old address is there when it is wanted again.

The per-setting rule has a cost. If the user enters a different address but leaves the mode as the engine set it, the mode counts as the engine's and returns to its saved value, which may be `none`. The new address survives, but has to be switched on once. Similarly, if a backend stores address and port separately, a user who changes only one of them gets the saved value for the other. I accept this, because today the new value is lost as well, and guessing which settings belong together would need backend knowledge that does not belong here.

The dangerous mistake is the opposite one: treating the engine's values as the user's and leaving the desktop on a closed port. That could happen if the recorded reading were damaged, or taken before the desktop had accepted the new values. So the record counts only when it passes the same reading and checks as the state file and `pointsAtAnEngine` is true for it. Otherwise all saved settings go back, which is also what happens for a state file that has no such record beside it.

The merged set must also be something the backend accepts, because `writeProxySettings` writes nothing unless the settings can be put back as they are. If the user's value fails `checkProxySettings`, passing the merged set on would end in `Failed` on each try, and the leftover state file makes `applySystemProxy` refuse. I check the merged set first and fall back to the saved settings when it does not pass.

The order of file operations needs care. On cleanup the state file goes first and the record second. If the process dies between the two, only the record is left, and `applySystemProxy` removes any such record before it saves new settings. In the reverse order, a lone state file could later write the old values over changes that had just been preserved. If pointing is interrupted before the record exists, repair puts back everything, which is right for a half-finished change.

A refused write needs no extra handling. `putBackSaved` returns `Failed` before `removeState`, so both files remain. The next try compares again: a value already put back differs from the engine's and is equal to the wanted one, and a value not yet written still equals the engine's and gets its saved value. Failing to write the record must not make `applySystemProxy` fail either, because the user's settings are already safe by then.

Tests should pin down that an unchanged desktop gets exactly the saved settings, that one changed setting survives both a stop and a repair while the others go back, and that a missing or damaged record leads to a full restore. A refused write followed by a second try should still keep the user's value. It is also worth checking that both files are gone after success. The callers in `entry_points.cpp` use the same functions with the same results, so they need no change.

@@ -1,5 +1,6 @@
 #include "system/system_proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -16,9 +17,21 @@
 bool held = false;            // an engine of this process has the settings pointed at it
 std::intptr_t ownerLock = -1; // held with `held`: engines of other processes neither set nor repair meanwhile
 
+// A file of the engine next to the state file; empty when there is no private folder for them.
+std::filesystem::path besideState(const char* name) {
+    std::filesystem::path state = systemProxyStatePath();
+    return state.empty() ? state : state.parent_path() / name;
+}
+
 std::filesystem::path lockPath() {
-    std::filesystem::path state = systemProxyStatePath();
-    return state.empty() ? state : state.parent_path() / "system-proxy.lock";
+    return besideState("system-proxy.lock");
+}
+
+// The settings as the desktop gave them back once they pointed at the engine, in the format of the state file. It
+// only serves to tell the engine's values from those the user set later; without it every saved setting is put
+// back.
+std::filesystem::path pointedPath() {
+    return besideState("system-proxy.pointed");
 }
 
 // The lock that makes one process at a time the owner of the settings; released by the system if the owner dies.
@@ -42,17 +55,16 @@
     std::intptr_t _lock = -1;
 };
 
-// On disk (file and folder flushed) before the settings change: a power cut must never leave the desktop pointed
-// at the engine without the user's settings saved.
-bool writeState(const desktop::ProxySettings& settings, std::string& message) {
-    return desktop::writeFileDurably(systemProxyStatePath(), formatProxyState(settings), message);
+// On disk (file and folder flushed) before this returns. The state file is written so before the settings change:
+// a power cut must never leave the desktop pointed at the engine without the user's settings saved.
+bool writeSettings(const std::filesystem::path& path, const desktop::ProxySettings& settings, std::string& message) {
+    return desktop::writeFileDurably(path, formatProxyState(settings), message);
 }
 
 // Only a file that puts back every setting this desktop's backend changes is read: one cut short, with a setting
 // missing or unknown, a link or someone else's file would leave the desktop on the dead listener or be refused for
 // good.
-bool readState(desktop::ProxySettings& settings, std::string& message) {
-    const std::filesystem::path path = systemProxyStatePath();
+bool readSettings(const std::filesystem::path& path, desktop::ProxySettings& settings, std::string& message) {
     std::string text;
     if (!desktop::readOwnFile(path, text, message)) {
         return false;
@@ -74,17 +86,80 @@
     return std::filesystem::exists(std::filesystem::symlink_status(systemProxyStatePath(), ec));
 }
 
+// The state file goes first: left alone by a process that dies in between, it would later put the saved settings
+// over the user's newer ones. The other file left alone does no harm, the next applySystemProxy removes it.
 void removeState() {
     std::error_code ignored;
     std::filesystem::remove(systemProxyStatePath(), ignored);
-}
-
-// Puts back the saved settings and removes the file. A file that cannot be put back is removed too, as keeping it
+    std::filesystem::remove(pointedPath(), ignored);
+}
+
+// Notes what the desktop holds now that it points at the engine: read back, not as sent, since a desktop may give
+// a value back in another form. A failure is no reason to stop: all saved settings are then put back later.
+void savePointed() {
+    desktop::ProxySettings pointed;
+    std::string ignored;
+    if (desktop::readProxySettings(pointed, ignored)) {
+        writeSettings(pointedPath(), pointed, ignored);
+    }
+}
+
+// False unless the noted settings are an engine's: with any others, values the engine wrote would pass for the
+// user's and the desktop would stay on the dead listener.
+bool readPointed(desktop::ProxySettings& pointed) {
+    std::string ignored;
+    return readSettings(pointedPath(), pointed, ignored) && desktop::pointsAtAnEngine(pointed);
+}
+
+// Null when `settings` has no setting of that name.
+const std::string* findValue(const desktop::ProxySettings& settings, const std::string& name) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const auto& setting) { return setting.first == name; });
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// The value the user gave a setting after the engine had set it; null while the engine's own still stands, or when
+// one of the two readings lacks the setting.
+const std::string* findUserChange(const std::string& name, const desktop::ProxySettings& pointed,
+                                  const desktop::ProxySettings& current) {
+    const std::string* engines = findValue(pointed, name);
+    const std::string* now = findValue(current, name);
+    if (engines == nullptr || now == nullptr || *now == *engines) {
+        return nullptr;
+    }
+    return now;
+}
+
+// Replaces in `saved` the values the user has changed since the engine set them, so that putting `saved` back
+// leaves those changes in place. Setting by setting: after one change the others may still lead to the engine.
+// `saved` stays as it is when the changes are not known or the desktop would not take the result.
+void keepUserChanges(desktop::ProxySettings& saved) {
+    desktop::ProxySettings pointed;
+    desktop::ProxySettings current;
+    std::string ignored;
+    if (!readPointed(pointed) || !desktop::readProxySettings(current, ignored)) {
+        return;
+    }
+    desktop::ProxySettings merged = saved;
+    for (auto& [name, value] : merged) {
+        if (const std::string* change = findUserChange(name, pointed, current)) {
+            value = *change;
+        }
+    }
+    if (desktop::checkProxySettings(merged, ignored)) {
+        saved = std::move(merged);
+    }
+}
+
+// Puts back the saved settings, except those the user has changed since the engine set them, and removes the file.
+// A file that cannot be put back is removed too, as keeping it
 // would refuse every later start; the desktop is then reset to no proxy if it points at an engine, whose listener
 // is gone. The file stays only when the desktop refuses a write, for a later try.
 RepairResult putBackSaved(std::string& message) {
     desktop::ProxySettings saved;
-    if (readState(saved, message)) {
+    if (readSettings(systemProxyStatePath(), saved, message)) {
+        // Worked out anew on every try: after a refused write both files are still there to compare with.
+        keepUserChanges(saved);
         if (!desktop::writeProxySettings(saved, message)) {
             return RepairResult::Failed;
         }
@@ -153,7 +228,10 @@
         // Left by a run whose saved settings were lost: saving these would make them the user's for good.
         previous = desktop::noProxySettings();
     }
-    if (!writeState(previous, message)) {
+    // Left by a run that died while it cleaned up; it says nothing about the settings of this one.
+    std::error_code ec;
+    std::filesystem::remove(pointedPath(), ec);
+    if (!writeSettings(systemProxyStatePath(), previous, message)) {
         return false;
     }
     if (!desktop::pointProxyAt(host, port, message)) {
@@ -163,6 +241,7 @@
         }
         return false;
     }
+    savePointed();
     held = true;
     ownerLock = ownership.keep();
     return true;
